While a callback runs long and takes in waiting input, a click on a window's close box shows up as a held commit, so the callback can stop its work. Alt+F4 and a double-click on the title bar's icon ask for the same thing, but they only go back in the queue and the callback learns of them after it has ended. Both should count like the close box during that time. One held-down Alt+F4 should count once, and no menu should open afterwards because of the Alt press or the first click.

`take_input` is what lets a long-running callback see the operator's input. It pulls messages off the queue, dispatches the ordinary ones, and collects in `later` those that would start a loop of the system's own. The one exception is a close-box press: `WM_NCLBUTTONDOWN` with `HTCLOSE` on a known panel calls `input_close_box(handle)`. That leaves a held commit, which the callback can find through `HeldCommit` and use to stop.

Windows offers two other direct ways to close a window, and neither gets that treatment. Alt+F4 arrives as `WM_SYSKEYDOWN` with `VK_F4`. It falls into the `is_system_key` branch, where it goes to `later` unless the panel's `pre_translate` takes it. A double-click on the title bar's icon arrives as `WM_NCLBUTTONDBLCLK` with `HTSYSMENU`. `is_frame_press` accepts it, the `HTCLOSE` test fails, and it too goes to `later`.

Everything in `later` is posted back to the queue, so the next `take_input` picks up the same message and puts it back again. This repeats until the callback ends and the idle loop finally acts on it. An operator who presses Alt+F4 to stop a diagnostic therefore waits for the whole diagnostic, although the close box would have let the callback stop at once. This is the gap I want to close.

Dispatching these two messages straight away looks simpler, but I don't want to rely on it. For Alt+F4 the default handling posts a system command to the top-level window. The commit would then depend on that command being taken in the same pass and on the window procedure's handling of it. The close-box case already avoids this by calling `input_close_box` directly, and the same call expresses what the other two mean. It also keeps one path to the held commit.

So I recognise the closing messages in two small predicates. `is_close_press` covers the close box and the icon's double-click, and `is_close_key` covers Alt+F4. A shared `take_close` then does the work for both. The frame-press branch keeps its present shape: with a known panel and a closing press the close is taken, and otherwise the message is put back as today. A press on the title bar or on a scroll bar still waits for the idle loop.

The order in the system-key branch matters. At present the panel's `pre_translate` sees a system key first, and only a key it declines is put back. I keep that order and test for Alt+F4 after it, so a panel that takes the key for itself still does so. A message for a window that matches no panel has no handle to commit, so it goes to `later` as before.

`WM_SYSKEYDOWN` with `VK_F4` doesn't always mean Alt+F4, because Windows also sends system-key messages when the active window has no keyboard focus. A plain F4 then has an `lParam` such as 0x003E0001, while Alt+F4 has 0x203E0001. `is_close_key` therefore checks `KF_ALTDOWN` (0x2000) in the high word. The first value fails the check and is put back as now, and the second passes and becomes a close.

Keyboard repeat is the next trap. Holding Alt+F4 produces more `WM_SYSKEYDOWN` messages, with `lParam` values such as 0x603E0001. Committing on each of them would pile up held commits from one gesture, and any that the callback didn't withdraw would run one after another. `take_close` checks `KF_REPEAT` (0x4000) and skips the commit for a repeat. The repeat is still consumed, because putting it back would let the idle loop close the window a second time.

Both gestures also have a first half that arrives as a separate message. Before F4 comes a `WM_SYSKEYDOWN` for `VK_MENU`, and before the double-click comes a `WM_NCLBUTTONDOWN` with `HTSYSMENU`. Both are already in `later` when the closing message arrives. If I consumed only the second half, the idle loop would later see Alt pressed and released with nothing in between, and Windows answers that by activating the menu bar. The leftover icon press would open the window's system menu in the same way.

`take_close` therefore removes from `later` whatever leads up to the close it has just taken. For Alt+F4 that means the Alt presses waiting there, since Alt repeats too while it is held. For the double-click it means the icon presses on the same window. A click on the close box has no first half, so nothing is removed. An Alt tap made shortly before Alt+F4 loses its menu as well, which I accept because the operator has just asked to close the window. The releases are still put back, and without its press a release opens no menu.

The two halves can fall into different calls of `take_input`, for instance when the callback looks at its input between Alt and F4. That still works without any state kept between calls. The Alt press is posted back, and `PeekMessageW` hands out posted messages before new keyboard and mouse input. The next pass therefore meets the Alt press first and puts it in `later` before it reaches F4. I note this above the loop that posts the messages back, because the removal depends on it.

Take one Alt+F4 during a callback as an example. Under the present lines `later` ends up with the Alt press, the F4 press and their releases. All of them return to the queue, and `HeldCommit` for the close control returns 0. Under the new lines the Alt press enters `later`, then the F4 press commits the close control and removes the Alt press. `later` keeps only the releases, and `HeldCommit` returns 1 for a panel whose close box commits that control.

One consequence shows to callers. A callback that withdraws the held commit now also cancels an Alt+F4 or an icon double-click, so the work stops and the window stays open. Today the same key press survives in the queue and closes the window once the callback ends. The new result matches what a close-box click already does, and I consider it the correct one. For a panel without a close control `input_close_box` does nothing, so these gestures have no effect there.

A test on real windows could post the messages to a panel and call `ProcessPendingInput` from inside a callback. It should pin down that Alt+F4 and the icon's double-click each give one held commit, that a repeated F4 press adds none, and that F4 without the Alt bit gives none. It should also split Alt and F4 over two calls and check that no menu opens afterwards. The header comment and the comment in `take_input` both need to describe the wider exception, since the close box is no longer the only one. The helper's signature names `std::vector`, so I include `<vector>` directly.

@@ -6,8 +6,11 @@
 // that falls due then waits, with nothing armed, until that work ends and wakes the view,
 // which fires it and arms the next one: the program never polls while it waits. Input that
 // reaches a control while the program is busy is held back by the run-time and replayed as
-// soon as it is idle.
+// soon as it is idle. A window asked to close while a callback takes in its input (the close
+// box, a double-click on the title bar's icon, Alt+F4) is held back as a commit too, so that
+// long work can see it and stop.
 #include <algorithm>
+#include <vector>
 
 #include "platform/rte/dispatch.h"
 #include "platform/rte/input.h"
@@ -52,6 +55,13 @@
     }
 }
 
+/// A press in the frame that closes the window: one on the close box, or the second of a
+/// double-click on the title bar's icon.
+bool is_close_press(const MSG& msg) {
+    return (msg.message == WM_NCLBUTTONDOWN && msg.wParam == HTCLOSE) ||
+           (msg.message == WM_NCLBUTTONDBLCLK && msg.wParam == HTSYSMENU);
+}
+
 /// A press on a scroll bar control (the log's), which tracks the mouse in a loop of its own.
 bool is_scroll_bar_press(const MSG& msg) {
     if (msg.message != WM_LBUTTONDOWN && msg.message != WM_LBUTTONDBLCLK)
@@ -62,6 +72,44 @@
 
 bool is_system_key(UINT msg) {
     return msg == WM_SYSKEYDOWN || msg == WM_SYSKEYUP || msg == WM_SYSCHAR || msg == WM_SYSDEADCHAR;
+}
+
+/// Alt+F4, the keyboard's way to the close box. F4 alone comes as a system key too while no
+/// window has the focus, so the message is asked whether Alt is down.
+bool is_close_key(const MSG& msg) {
+    return msg.message == WM_SYSKEYDOWN && msg.wParam == VK_F4 &&
+           (HIWORD(msg.lParam) & KF_ALTDOWN) != 0;
+}
+
+/// A system key's press that the keyboard repeats while the key is held down.
+bool is_key_repeat(const MSG& msg) {
+    return msg.message == WM_SYSKEYDOWN && (HIWORD(msg.lParam) & KF_REPEAT) != 0;
+}
+
+/// @return true when @p earlier is the first half of @p close: Alt pressed before F4, or the
+/// first press of the double-click on the icon. The close box has no first half.
+bool leads_up_to(const MSG& earlier, const MSG& close) {
+    switch (close.message) {
+        case WM_SYSKEYDOWN:
+            return earlier.message == WM_SYSKEYDOWN && earlier.wParam == VK_MENU;
+        case WM_NCLBUTTONDBLCLK:
+            return earlier.hwnd == close.hwnd && earlier.message == WM_NCLBUTTONDOWN &&
+                   earlier.wParam == HTSYSMENU;
+        default:
+            return false;
+    }
+}
+
+/// Takes @p close, which asks the window of panel @p panel to close: commits the panel's
+/// close control, once however long the keys are held, and drops the first half of @p close
+/// from @p later. Left there, Alt on its own would open the menu bar, and the first press on
+/// the icon the system menu, as soon as the program is idle.
+void take_close(int panel, const MSG& close, std::vector<MSG>& later) {
+    if (!is_key_repeat(close))
+        static_cast<void>(input_close_box(panel));  // a loaded panel: no error
+    later.erase(std::remove_if(later.begin(), later.end(),
+                               [&close](const MSG& m) { return leads_up_to(m, close); }),
+                later.end());
 }
 
 }  // namespace
@@ -190,8 +238,9 @@
     serve_paint();
     // Input that would start a loop of the system's own (a window moved, a menu opened from
     // the bar or with Alt, a scroll bar dragged) would hold the callback up: it is put back
-    // in the queue for the idle loop. The close box is the exception: its commit is held
-    // back like any other, for the callback to see.
+    // in the queue for the idle loop. What asks the window to close is the exception (the
+    // close box, a double-click on the title bar's icon, Alt+F4): its commit is held back
+    // like any other, for the callback to see.
     std::vector<MSG> later;
     MSG msg;
     for (int n = 0; n < kMostTaken && PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE); ++n) {
@@ -209,20 +258,26 @@
             }
         }
         if (is_frame_press(msg.message) || is_scroll_bar_press(msg)) {
-            if (panel != nullptr && msg.message == WM_NCLBUTTONDOWN && msg.wParam == HTCLOSE) {
-                static_cast<void>(input_close_box(handle));  // a loaded panel: no error
-                continue;
-            }
-            later.push_back(msg);
-            continue;
-        }
-        if (is_system_key(msg.message)) {
-            if (panel == nullptr || !panel->pre_translate(msg))
+            if (panel != nullptr && is_close_press(msg))
+                take_close(handle, msg, later);
+            else
                 later.push_back(msg);
             continue;
         }
+        if (is_system_key(msg.message)) {
+            // The panel's own keys come first, as they do in the idle loop.
+            if (panel != nullptr && panel->pre_translate(msg))
+                continue;
+            if (panel != nullptr && is_close_key(msg))
+                take_close(handle, msg, later);
+            else
+                later.push_back(msg);
+            continue;
+        }
         dispatch(msg);
     }
+    // Posted messages are handed out before new input: the next take meets these first, so
+    // the first half of a close is in its list by the time the second half comes.
     for (const MSG& m : later) {
         if (m.message == WM_QUIT) {
             PostQuitMessage(static_cast<int>(m.wParam));
